A search for friends and teams that matches nobody leaves the main table blank, so the user cannot tell a search without matches from one that never ran. The 无结果 tip should appear when a search for a real keyword finds neither a friend nor a team, and stay hidden for an empty keyword.

The keyword must also follow the search bar after a cancel. Today a cancelled keyword survives an emptied bar: the search button runs it again, and pulling the table keeps the old matches instead of clearing them. Otherwise the tip could describe a keyword nobody sees.

The screen already owns a label for this situation. viewDidLoad() creates noResultTip_, gives it the text 无结果, sizes it and calls setHidden(true). searchBarTextDidBeginEditing() calls setHidden(true) again. What is missing is the opposite call: showSearchData() replaces both matched lists, reloads the table and ends the refresh, but it never touches the tip. The label is therefore built and hidden twice, and it is never shown.

Take a signed-in user with a friend nicknamed "ann" and a team called "team42", and let the keyword be "zed", assuming normalisation leaves it as it is. Under the present lines both loops add nothing, searched_memberArray_ and searched_groupArray_ end up empty, and reloadData() leaves a table without rows. The user sees the same blank area as before any search. With the tip decided in showSearchData(), the same input gives empty lists and a non-empty k, so setHidden() receives false and 无结果 appears.

The decision belongs in showSearchData(), after the two lists are assigned. That function is where the outcome is known, and both search() and the pull go through it. Deciding in search() would also work for the button and the entrance row, but search() holds only the raw keyword, while the filter uses the normalised one. The tip has to agree with the string that was really compared, so it should use k.

An empty k needs its own answer. contains() rejects every entry for an empty keyword, so both lists are empty in that case too, and a test of the lists alone would show the tip. However, the pull without a keyword uses exactly this path to clear the matches, and telling the user that a clearing gesture found no results would be misleading. The condition for hiding is therefore that something was found or that k is empty.

Once the tip is visible, a second weakness matters more than before. keyWord_ is written only in searchBar_textDidChange(), and the search bar's contract says that its cancel button empties the field with no delegate call. After a cancel the field is empty, but keyWord_ still holds the old text. With only the tip added, a user could cancel "zed", tap the empty field, press search and read 无结果 about a keyword that is no longer there.

The same stale value already gives wrong results today. Suppose "ann" was searched and matched, and the user then taps the bar and cancels. If the user taps the field again and presses the search button, search() passes "ann" to showSearchData() although the field is empty, and the old match is listed again. If keyWord_ is taken from searchBar.text() when editing begins, it becomes an empty string at the second tap. The search then clears the list and shows no tip.

Pulling the table needs its own refresh of the keyword, because a pull can follow a cancel directly, with no new editing in between. In onPull2Refresh() the present check sees "ann" in keyWord_, takes the else branch and only ends the refresh, so the matches stay under an empty bar. Reading searchBar_->text() first makes the check see an empty keyword, and showSearchData() then clears the matches. That is what the function's own comment already promises for a pull without a keyword.

I considered reading the bar everywhere and dropping the use of keyWord_, but the member is declared in the header, which stays as it is, and the typing callback still keeps it current for ordinary edits. Synchronising at the two points where it can be out of step is the smaller change. Every search starts either from the search button or from the entrance row of an active display. Both follow the beginning of editing, so search() needs no read of its own.

Beginning to edit again without a cancel must not lose anything. Closing the display leaves the text in the bar, so reading it back gives the same keyword as before. If "zed" was searched and the user taps the field, the tip is hidden and keyWord_ is still "zed". Before the first typing, keyWord_ changes from an absent value to an empty string when editing begins, and search() and the pull treat both alike, since showSearchData() applies value_or("").

Rotation during editing closes the display without a search. The tip was hidden when editing began, and I leave it hidden, because the bar may by then hold a keyword that has not been searched. A pull while a keyword is in the bar also leaves the tip alone, together with the matches, since it runs no search. I want the comments at these places to say so, because the tip now carries meaning.

The order in viewDidLoad() also deserves a remark. showSearchData() will dereference noResultTip_ on each run, just as it already does with refresh_. The pull handler is attached just before the label is created, but it should fire only on a later gesture, after viewDidLoad() has returned. I therefore keep the order and note the dependency next to the label.

Tests should pin down the visible outcomes. A keyword without matches shows the tip, a keyword that finds only a team or only a friend keeps it hidden, and beginning to edit hides it again. After a cancel, pressing the search button on the empty field should leave no rows and no tip, and a pull straight after the cancel should clear the old matches. A pull with the keyword still in the bar should keep the matches. These tests should cancel through the bar's own button, because calling the delegate methods directly would skip the step that causes the stale keyword.

@@ -1,10 +1,12 @@
 /*
  * Searches friends and teams held in memory and lists the matches in two sections. One controller
  * serves two tables: the screen's own, which shows matches, and the search display's, which shows
- * a single row that starts the search. Typing only records the keyword; the search button or that
- * row calls search(), which closes the display, filters the lists taken at load time and reloads
- * the main table. The table callbacks read the filtered lists by section and row, so those lists
- * and the table must be updated together. Choosing a match hands a session to the installed
+ * a single row that starts the search. Typing only records the keyword. Cancelling empties the bar
+ * without telling its delegate, so the keyword is read from the bar again when editing begins and
+ * when the table is pulled. The search button or that row calls search(), which closes the display,
+ * filters the lists taken at load time, reloads the main table and shows a tip if nothing matched
+ * the keyword. The table callbacks read the filtered lists by section and row, so those lists and
+ * the table must be updated together. Choosing a match hands a session to the installed
  * routes.
  */
 #include "messaging/search/MessageSearchFriendController.h"
@@ -97,6 +99,8 @@
     // any search can start.
     refresh_ = PullDownRefresh::attachTo(tableView_, [this] { onPull2Refresh(); });
 
+    // Hidden until a search finds nothing. showSearchData() decides that on each run, so the tip,
+    // like refresh_, has to exist before any search can start.
     noResultTip_ = ui::Label::create();
     noResultTip_->setText("无结果");
     noResultTip_->sizeToFit();
@@ -119,10 +123,16 @@
     group_member_ = client->teamService()->allMyTeams();
 }
 
-void MessageSearchFriendController::searchBarTextDidBeginEditing(ui::SearchBar&) {
+// The tip describes the last search, so it goes as soon as another keyword may be typed. The
+// keyword is taken from the bar again because a cancel since the last typing has emptied the bar
+// unheard; the search button would otherwise repeat the cancelled keyword. A bar that kept its
+// text gives the same keyword as before.
+void MessageSearchFriendController::searchBarTextDidBeginEditing(ui::SearchBar& searchBar) {
     noResultTip_->setHidden(true);
-}
-
+    keyWord_ = searchBar.text();
+}
+
+// Hears the user's own edits only; the bar's cancel button empties the field without this call.
 void MessageSearchFriendController::searchBar_textDidChange(ui::SearchBar&, const std::string& searchText) {
     keyWord_ = searchText;
 }
@@ -131,7 +141,9 @@
     search();
 }
 
-// Only the display is closed; the matches of the last search stay in the lists.
+// Only the display is closed; the matches of the last search stay in the lists. The tip, hidden
+// when the editing began, stays hidden, since the bar may now hold a keyword that has not been
+// searched.
 void MessageSearchFriendController::didRotateFromInterfaceOrientation(int) {
     if (searchDisplayVC_->isActive()) {
         searchDisplayVC_->setActive_animated(false, true);
@@ -161,7 +173,8 @@
 }
 
 // The matches are emptied first and refilled at the end of the same call, where the main table is
-// also reloaded.
+// also reloaded and the tip is shown or hidden. The keyword is current here, because a search can
+// only follow the beginning of an edit, which reads it from the bar.
 void MessageSearchFriendController::search() {
     searched_memberArray_.clear();
     searched_groupArray_.clear();
@@ -192,14 +205,22 @@
     // Reload only after both lists are replaced: the table asks for rows by index, and at() throws
     // for an index left over from a longer list.
     tableView_->reloadData();
+    // An empty keyword looks for nobody, so its empty lists are no failed search and get no tip.
+    // For any other keyword the tip shows exactly when neither a friend nor a team matched. The
+    // normalised keyword is tested, as it is the one the entries were compared with.
+    const bool found = !searched_memberArray_.empty() || !searched_groupArray_.empty();
+    noResultTip_->setHidden(found || k.empty());
     refresh_->endRefreshing();
 }
 
-// Without a keyword, a pull runs an empty search, which clears the matches and ends the refresh
-// itself. With one, the matches stay as they are and only the refresh is ended.
+// A pull can follow a cancel directly, with no new edit to bring the keyword up to date, so the
+// bar is read first. Without a keyword, the pull runs an empty search, which clears the matches,
+// hides the tip and ends the refresh itself. With one, the matches and the tip stay as they are
+// and only the refresh is ended.
 void MessageSearchFriendController::onPull2Refresh() {
-    if (keyWord_.value_or("").empty()) {
-        showSearchData(std::string());
+    keyWord_ = searchBar_->text();
+    if (keyWord_->empty()) {
+        showSearchData(keyWord_);
     } else {
         refresh_->endRefreshing();
     }
